The text panels show each enemy's state and the critical results, but the player has no way to take that text out of them. There is no selection and no menu, so noting a result elsewhere means retyping it. Right-clicking a panel that has text should offer to copy either the line under the pointer or the whole text. Lines wrap, so the line to be copied should be highlighted while the menu is open. An empty panel should open no menu. What gets copied must be the text as it stood when the menu opened.

The panel is a QFrame that paints its own lines. The constructor gives it a style, a background, a scroll bar and a connection that repaints the lines when the bar moves, and none of that offers a way to get text out. It has Qt::NoFocus, so it cannot act on a copy shortcut either. A right click today follows the default context menu policy, which means the panel ignores the event and Qt passes it on to the parent widget.

That is a real gap for this kind of content. The combat interface puts enemy states and critical results into these panels, and a critical result is exactly the sort of sentence a player wants to paste into notes. The tooltip and the accessible description carry the same text, but neither can be copied from.

The natural model is a read-only text box, which offers selection and a context menu. Mouse selection would need press, move and release handlers plus character positions inside each QStaticText, and QStaticText does not expose those positions. It would also need new overrides in the class declaration. Copying by whole line needs none of that, because the panel already knows where each line is drawn and its lines are short.

A context menu also fits without touching the class declaration. Qt::CustomContextMenu makes QWidget emit customContextMenuRequested with the position in panel coordinates, so a lambda connected in the constructor can do the work. Qt::ActionsContextMenu would be shorter still, but it does not say where the click landed, and the line entry depends on that point.

To find the line I use rectLinea, which returns the rectangle of line i as currently drawn and an empty rectangle for an index that does not exist. lineaEn walks the indices until a rectangle contains the point or an empty one comes back. It first requires the point to be inside zonaTexto, because a partly scrolled line has a rectangle that extends beyond the area where its text belongs.

Take the text "Orco", "PV 34/60", a blank line and "Aturdido", with lines 16 pixels high and a text area starting at y = 3. Today a right click at y = 25 does nothing in the panel. With the menu in place, line 1 occupies y from 19 to 34, so the click resolves to index 1, the line entry copies "PV 34/60" and the other entry copies all four lines joined by '\n'.

Now suppose the panel is too short for that text and the bar stands at 20. Line 0 then starts at y = -17, line 1 covers y from -1 to 14, and a click at y = 10 still picks "PV 34/60". Scrolling needs no special handling, because the rectangles already take the bar's value into account.

A click on the blank line, at y = 40 with the bar at 0, finds index 2 but an empty string. A click below the last line finds -1 and also gives an empty string. In both cases the line entry is disabled and nothing is highlighted, while copying the whole text stays available. I prefer a disabled entry to a missing one because the menu then keeps the same shape wherever it opens. A panel with no text at all returns before building a menu.

The highlight matters because a long line wraps over several rows and nothing on screen separates it from the next one. paintEvent currently sets the Text pen once and draws each line with it. It now counts the lines as it goes, fills the marked one with QPalette::Highlight across the width of the text area and draws it with QPalette::HighlightedText. The pen has to be set inside the loop so that the line after the marked one returns to the Text colour.

The mark needs to live somewhere between the menu opening and the next paint. The class declaration stays as it is, so I keep the index in a dynamic property of the widget, with an unset property meaning that no line is marked. Storing an index rather than a rectangle means the highlight follows the line if the layout or the scroll position changes while the menu is open. Opening the menu sets the property, and aboutToHide clears it, whichever way the menu closes.

I open the menu with popup rather than exec, so no nested event loop runs inside the panel and the rest of the program carries on. That makes it possible for setPlainText to arrive while the menu is still open. Each entry therefore captures its own QString when the menu is built. If "PV 34/60" becomes "PV 20/60" in the meantime, the entry still copies "PV 34/60", which is the line the player clicked on.

The highlight must not mislead in that situation. After setPlainText rebuilds the lines, it compares the marked index in the new text with the same index in the previous lines. If that index is gone or its text differs, the mark is cleared. If only another line changed, the mark stays. The index is always valid for the previous lines, because it is set only for an existing line and is checked on every change of text. The repaint that already ends setPlainText shows the result.

There is one side effect on the surroundings. With the custom policy the panel consumes the right click even when it is empty, so a parent that relied on receiving it would no longer get it. I know of no such use, but it should be checked in the combat window. The scroll bar probably keeps its own context menu in most styles. Where the event does reach the panel, the point lies outside zonaTexto, so only the whole text can be copied. The menu is a child of the panel with WA_DeleteOnClose, so it does not pile up after repeated clicks.

A test can emit customContextMenuRequested with the centre of rectLinea(1), find the child QMenu by its object name, trigger its first action and compare the clipboard with the second line. It should also pin down the blank line with a disabled first entry, the empty panel with no menu, a scrolled panel, and a setPlainText made while the menu is open, which must leave the copied string unchanged. The layout and the rectangles are untouched, so existing checks on rectLinea and zonaTexto should give the same results.

@@ -1,9 +1,14 @@
 #include "ui/panel_texto.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -12,12 +17,43 @@
 
 namespace {
 constexpr int margen = 2;
+
+// Dynamic property with the index of the line an open menu would copy; it is
+// unset while no line is marked.
+constexpr char propMarca[] = "lineaMarcada";
+
+int lineaMarcada(const QWidget& panel) {
+    const QVariant marca = panel.property(propMarca);
+    return marca.isValid() ? marca.toInt() : -1;
+}
+
+// The line drawn at a point of the panel, or -1 where there is none: in the
+// margins, on the scroll bar and below the last line.
+int lineaEn(const PanelTexto& panel, const QPoint& punto) {
+    if (!panel.zonaTexto().contains(punto)) return -1;
+    for (int i = 0;; ++i) {
+        const QRect linea = panel.rectLinea(i);
+        if (linea.isEmpty()) return -1;
+        if (linea.contains(punto)) return i;
+    }
+}
+
+// Adds an entry that copies the text, disabled when there is nothing to copy.
+// The entry keeps its own text: the panel may change while the menu is open,
+// and the player gets what was there on opening it.
+void agregarCopia(QMenu* menu, const QString& titulo, const QString& texto) {
+    QAction* accion = menu->addAction(titulo);
+    accion->setEnabled(!texto.isEmpty());
+    QObject::connect(accion, &QAction::triggered, accion,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
 }
 
 PanelTexto::PanelTexto(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFocusPolicy(Qt::NoFocus);
     barra_ = new QScrollBar(Qt::Vertical, this);
     barra_->setObjectName(QStringLiteral("barra"));
@@ -25,6 +61,26 @@
     barra_->setFocusPolicy(Qt::NoFocus);
     barra_->hide();
     connect(barra_, &QScrollBar::valueChanged, this, [this] { actualizarTexto(); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        if (texto_.isEmpty()) return;
+        const int i = lineaEn(*this, punto);
+        const QString linea = i >= 0 ? lineas_.at(i).text() : QString();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuCopiar"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        agregarCopia(menu, QStringLiteral("Copiar l\u00EDnea"), linea);
+        agregarCopia(menu, QStringLiteral("Copiar todo"), texto_);
+        // Lines wrap, so the one to be copied is marked while the menu is open.
+        if (!linea.isEmpty()) {
+            setProperty(propMarca, i);
+            actualizarTexto();
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                setProperty(propMarca, QVariant());
+                actualizarTexto();
+            });
+        }
+        menu->popup(mapToGlobal(punto));
+    });
 }
 
 void PanelTexto::setPlainText(const QString& texto) {
@@ -43,6 +99,10 @@
                                   [&](const QStaticText& s) { return s.text() == linea; });
         lineas_.push_back(igual != anteriores.end() ? *igual : prepararLinea(linea));
     }
+    // A menu left open keeps its mark only while the marked line reads the same.
+    const int marcada = lineaMarcada(*this);
+    if (marcada >= 0 && (marcada >= nuevas.size() || nuevas.at(marcada) != anteriores.at(marcada).text()))
+        setProperty(propMarca, QVariant());
     ajustarBarra();
     actualizarTexto();
 }
@@ -117,15 +177,23 @@
 void PanelTexto::paintEvent(QPaintEvent* evento) {
     QFrame::paintEvent(evento);
     QPainter p(this);
-    p.setPen(palette().color(QPalette::Text));
     const QRect zona = zonaTexto();
     p.setClipRect(zona.adjusted(-margen, -margen, margen, margen));
+    const int marcada = lineaMarcada(*this);
+    int i = 0;
     int y = zona.top() - barra_->value();
     for (const QStaticText& s : lineas_) {
         const int alto = altoLinea(s);
         if (y > zona.bottom() + margen) break;
-        if (y + alto >= zona.top() - margen) p.drawStaticText(QPointF(zona.left(), y), s);
+        if (y + alto >= zona.top() - margen) {
+            // The line an open menu would copy looks like selected text.
+            const bool elegida = i == marcada;
+            if (elegida) p.fillRect(QRect(zona.left(), y, zona.width(), alto), palette().brush(QPalette::Highlight));
+            p.setPen(palette().color(elegida ? QPalette::HighlightedText : QPalette::Text));
+            p.drawStaticText(QPointF(zona.left(), y), s);
+        }
         y += alto;
+        ++i;
     }
 }
 
